The demo office's push notification data should give the first four members a hub entity id, but it picks them by assuming that member ids run from 1 without gaps. With any other numbering, too few members, or none, carry an id, and staff have nobody to try push notifications on. The first four members should get one whatever their ids are, or all members if there are fewer.

The last statement before `t.commit()` updates `MEMBER` and sets `ENTITY_ID` to `'HUB-' || MEMBER_TABLE_ID` for the rows where `MEMBER_TABLE_ID <= 4`. That condition compares the value of the id, although what is wanted is a position: the first four members of the office. The two agree only while the ids are exactly 1, 2, 3 and 4. The demo members come from another loader that runs before this one, so this statement silently depends on how that loader numbers its rows. If the numbering changes, the update matches fewer rows or none, and it raises no error, because an `UPDATE` that matches nothing is still a success.

Two numberings show the difference. If the ids are 1 to 3000, the present condition writes `HUB-1` to `HUB-4`, and choosing the four lowest ids writes the same four values. If the ids start at 1001, the present condition matches no row at all, while choosing by order writes `HUB-1001` to `HUB-1004`. Gaps have a milder form of the same effect: with ids 2, 5, 6 and 9, only the member with id 2 gets an entity id today, and all four should.

I will read the ids first, ordered by `MEMBER_TABLE_ID` and limited to four rows, and then update each of those members by id. `queryColumn` returns the complete list before any row is written, so the selection cannot be affected by the updates. A single `UPDATE` with its own ordering and row limit is also possible in Firebird, but I prefer to keep the question of who has the app apart from the writing of the value. Raising the limit of 4 or computing a lower bound from the smallest id would not do, since the first still depends on the numbering and the second still fails on gaps. The update can be one prepared `fb::Statement` that runs once per id, in the same transaction as the rest, so that the loader still commits everything together.

The text of the entity id should stay an SQL expression. The engine then converts the id to text exactly as it does now, and the stored values keep their form. An office with two members gets two entity ids, and one without members gets an empty list and no update, so neither needs special handling. One theoretical difference remains: a row with id 0 would make the present condition match five rows when ids 1 to 4 exist too, whereas the new selection stops at four. The demo ids probably start at 1, so I do not expect this to matter.

A test should load the demo and check that exactly the four lowest `MEMBER_TABLE_ID` values have an `ENTITY_ID`, each equal to `HUB-` followed by its own id. A second case with `MEMBER` rows numbered from a higher start, or with gaps, would pin down the behaviour that fails today. The signature of `loadDemoCommunications` does not change, so its call in the database builder stays valid.

@@ -11,6 +11,29 @@
 #include "schema/demo/DemoGroups.h"
 
 namespace schema::demo {
+
+namespace {
+
+/// How many members of the demo office have installed the phone app.
+constexpr int appMemberCount = 4;
+
+/// Gives the members who installed the app their hub entity id: the first ones in the order of
+/// MEMBER_TABLE_ID, whatever number the ids begin with and whether or not they have gaps.
+void setHubEntityIds(fb::Attachment &attachment, fb::Transaction &t)
+{
+    const std::vector<fb::Value> ids = attachment.queryColumn(
+        t, QStringLiteral("SELECT MEMBER_TABLE_ID FROM MEMBER ORDER BY MEMBER_TABLE_ID ROWS %1")
+               .arg(appMemberCount));
+    fb::Statement update(attachment, t,
+                         QStringLiteral("UPDATE MEMBER SET ENTITY_ID = 'HUB-' || MEMBER_TABLE_ID "
+                                        "WHERE MEMBER_TABLE_ID = ?"));
+    for (const fb::Value &id : ids) {
+        update.setValue(0, id);
+        update.execute();
+    }
+}
+
+} // namespace
 
 void loadDemoCommunications(fb::Attachment &attachment, const DemoOptions &)
 {
@@ -46,9 +69,7 @@
                            QStringLiteral("UPDATE OR INSERT INTO OPTION_VALUE (OPTION_CODE, "
                                           "OPTION_VALUE) VALUES (?, ?) MATCHING (OPTION_CODE)"),
                            {QString::fromLatin1(option), QString::fromLatin1(value)});
-    attachment.executeImmediate(
-        t, QStringLiteral("UPDATE MEMBER SET ENTITY_ID = 'HUB-' || MEMBER_TABLE_ID WHERE "
-                          "MEMBER_TABLE_ID <= 4"));
+    setHubEntityIds(attachment, t);
     t.commit();
 }
 
